The indefinite article often comes out wrong or in the wrong place. An item text such as "as result#" becomes "an as result#", and "by hour#" becomes "by a hour#". A text that already opens with an article and a blank can get a second one in front. The choice also misjudges sounds: "unimportant" and "FBI" get "a", while "UFO" gets "an". "a" and "an" should follow the sound of the word they stand before and go behind a leading "as" or "by" as "the" does, and an existing article should be kept. These errors are plainly visible in the English output.

The indefinite article is settled in two steps that do not agree with each other. ChooseArticle asks TakesAn whether the text wants "an", and PrefixWordToItem then decides where the article goes. TakesAn judges the beginning of the text as it stands, while PrefixWordToItem may put the article further in, behind a leading "as" or "by". The word that decides the form is therefore not always the word the article ends up in front of.

Take "as result#" with an indefinite article. TakesAn cuts the text to "as res", finds no exception prefix, sees the vowel "a" and answers true, so the article is "an". PrefixWordToItem places only "a" and "the" behind "as", so "an" fails that test. It then falls through to the last branch, and the text becomes "an as result#". The branch meant for exactly this phrase is missed because of the initial letter of "as".

With "by hour#" the form is wrong instead of the place. The cut text is "by hou", which begins with a consonant, so the article is "a" and the result is "by a hour#". The prefix "hour" stands in the exception list, but it never gets a chance, because the comparison starts at "by". Both phrases go wrong for the same reason, so I want one answer to the question of which part of the text the article stands before.

SplitForArticle gives that answer. It returns the leading "as " or "by " with its blank, or an empty view, together with the rest of the text. ChooseArticle passes the rest to TakesAn, and PrefixWordToItem builds its result from the same two parts. "as result#" now gives "as a result#", because TakesAn sees "result#". "by hour#" gives "by an hour#", because it sees "hour#". For "the" the outcome behind "as" and "by" stays what it is now, unless an article already stands there.

I could simply add "an" to the condition in PrefixWordToItem. That would repair the place but not the form: "as result#" would become "as an result#", and "by hour#" would still read "by a hour#". Correcting the form inside PrefixWordToItem is no better, since that function is also called directly with words chosen elsewhere, and it should place the word it receives rather than replace it.

Articles that are already in the text are the second problem. The present check against doubling compares the text with the new word only. For "a few#" TakesAn answers true because of the leading "a", so "an" is compared with "a ", does not match, and the result is "an a few#". In the same way "the" in front of that text gives "the a few#", and "as the result#" with "the" gives "as the the result#", because the "as" branch comes before the doubling check.

The new check comes first and looks at the rest that SplitForArticle returns. If the new word is an article and that rest opens with "a ", "an " or "the ", the text stays as it is. This does change what "the" does in front of "a few#", which callers can notice, but two articles in a row are never right in English. The article in the text probably comes from the translation itself, so I prefer it over the one the rules choose. The old comparison remains for words that are not articles.

The capital mark needs no special care here. The text is still handed to Assign when it did not change, and MoveCapitalMark runs afterwards, so a kept article moves the mark on just as an undoubled word does today. A result that does not fit the buffer still returns before the mark is touched. That matters slightly more now, since "an" is one character longer than "a".

The third problem is the judgement of sounds. The prefix "uni" is meant for words like "university", but it also catches words formed with "un" before an "i". "unimportant detail#" is cut to "unimpo", matches "uni" and gets "a". I therefore test a list of prefixes said with a vowel first, with "unimp", "unima", "unide" and several "unin" beginnings in it. I do not list the whole of "unim", because "unimodal" does begin with the sound of "university". "onerous" gets the same treatment ahead of "one".

The list of prefixes said with a consonant keeps every entry the loop has now and gains others of the same sort, such as "ura" for "uranium", "ubi" for "ubiquitous" and "ute" for "utensil". Both lists sit with the other constants, so extending them does not mean editing the function. The order between them matters: with the consonant list first, "uni" would win again over "unimp".

Abbreviations need a rule of their own, because their sound is that of a letter's name. "FBI agent#" gets "a" today, since "f" is no vowel, and "UFO#" gets "an", since "u" is one. Now a single letter, or a word in capitals with no vowel strictly between its first and last letter, goes by the name of its first letter. "FBI" has its only vowel at the end, so it counts as spelled out, and "f" is among the letters whose names begin with a vowel sound. "UFO" is spelled out too, but "u" is not in that set, so it gets "a".

The vowel condition is there for abbreviations that are said as words. "NATO" has an "a" in second place, so it is judged as an ordinary word and keeps "a"; going by the letter's name would give "an", as "n" is in the set. The rule is a heuristic, and an ordinary short word written in capitals, such as "SKY", would be taken for an abbreviation. I accept that, because item texts probably hold ordinary words in small letters and leave capitals to the mark. The single-letter case also covers "X-ray" and "U-turn", since the word ends at the first character that is no Latin letter.

Ending the word there replaces the fixed window of six characters. That window could run over a blank or a group mark into the next word, as "as res" shows, and it also limits how long a useful prefix can be. A text that starts with "@" or "#" now yields an empty word and the answer false, which means "a" as before. A text starting with "(" is still left alone by PrefixWordToItem, so the answer does not matter there.

Tests should go through ChooseArticle with a code that leads to the indefinite article, because that covers the choice and the placement together. They should pin "as result#", "by hour#", "a few#", "unimportant detail#", "FBI agent#", "UFO#" and "NATO#", with "university#" and "hour#" beside them as cases that must not move. For PrefixWordToItem itself I would check "the" with "as result#" and with "as the result#", and confirm that the mark still goes from '2' to 'C' when the text keeps its own article.

@@ -4,7 +4,8 @@
  * positions and compare paradigm numbers with bounds from the loaded inflection table, so
  * LinkModule has to succeed first. For a preposition, ChoosePreposition lets PrepositionForCode
  * settle letter and case, then looks for a time word and falls back on the settled text. For an
- * article, ChooseArticle picks the word and PrefixWordToItem places it. In an item's text '#' and
+ * article, ChooseArticle picks the word and PrefixWordToItem places it; SplitForArticle tells both
+ * which part of the text the article stands before. In an item's text '#' and
  * '&' close groups, and the pair of the same number belongs to each group.
  */
 #include "order_services.h"
@@ -38,6 +39,16 @@
 constexpr auto kTemporalLetters = platform::oem866("aбъ1югd2ry");
 // Bounds both the entries and the items that SwapOrderBlocks will save aside for one exchange.
 constexpr int kMaxBlock = 60;
+// Beginnings of words whose sound the first letter does not tell. The first list is tried first:
+// "unimportant" is "un" and "important", while the other words in "uni" begin like "university".
+constexpr std::string_view kSaidWithVowel[] = {
+    "heir",  "honest", "honor", "honour", "hour",  "oner",  "unide", "unidio", "unima",
+    "unimp", "uninf",  "uninh", "unini",  "uninj", "unins", "unint", "uninv",
+};
+constexpr std::string_view kSaidWithConsonant[] = {
+    "eu",  "ewe", "once", "one", "ubi", "ufo", "uk",  "unanim", "uni", "ura",
+    "ure", "uri", "uro",  "usa", "use", "usi", "usu", "ute",    "uti", "uto",
+};
 
 // Code position n of a 31-byte code.
 char At(const char *code, int n) {
@@ -49,28 +60,32 @@
     return In(c, kTemporalLetters.data());
 }
 
-// "an" goes before a vowel sound: a word that begins with a vowel letter in either case,
-// except the ones said with a consonant first ("university", "useful", "European", "one"),
-// and the few whose "h" is not said ("hour", "honest").
-bool TakesAn(std::string_view word) {
-    // The word's first six letters in small letters decide.
-    std::array<char, 6> letters{};
-    const std::size_t n = std::min(word.size(), letters.size());
-    for (std::size_t k = 0; k < n; ++k) {
-        const auto c = static_cast<unsigned char>(word[k]);
-        letters[k] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    }
-    const std::string_view w(letters.data(), n);
-    const auto startsWith = [&](std::string_view prefix) { return w.starts_with(prefix); };
-    // These come before the vowel test, which would answer "an" for each of them: "European" is
-    // cut to "europe", matches "eu" and takes "a".
-    for (std::string_view prefix : {"uni", "use", "usu", "ure", "uti", "eu", "one", "once"})
-        if (startsWith(prefix))
+// "an" goes before a vowel sound. The Latin letters at the start of the text decide: by the name
+// of the first one when the word is said letter by letter, else by the two lists of beginnings,
+// else by whether the first one is a vowel letter.
+bool TakesAn(std::string_view text) {
+    std::string word; // in small letters
+    bool capitals = true;
+    for (char c : text) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (!capital && !(c >= 'a' && c <= 'z'))
+            break;
+        capitals = capitals && capital;
+        word += capital ? static_cast<char>(c + 32) : c;
+    }
+    if (word.empty())
+        return false;
+    // A single letter ("X-ray") and capitals without a vowel between the first and the last
+    // ("FBI", "MP") are said letter by letter; "NATO" is said as a word.
+    if (word.size() == 1 || (capitals && word.find_first_of("aeiou", 1) >= word.size() - 1))
+        return In(word[0], "aefhilmnorsx");
+    for (std::string_view prefix : kSaidWithVowel)
+        if (word.starts_with(prefix))
+            return true;
+    for (std::string_view prefix : kSaidWithConsonant)
+        if (word.starts_with(prefix))
             return false;
-    for (std::string_view prefix : {"hour", "honest", "honour", "honor", "heir"})
-        if (startsWith(prefix))
-            return true;
-    return !w.empty() && In(w[0], "aeiou");
+    return In(word[0], "aeiou");
 }
 
 bool HasHour(const char *code) {
@@ -80,6 +95,24 @@
 std::string TextOf(std::span<char> text) {
     return text.empty() ? std::string()
                         : std::string(text.data(), strnlen(text.data(), text.size()));
+}
+
+// Where an article goes in a text: lead is a leading "as" or "by" with its blank, or empty, and
+// rest is what the article stands before. Both are views into the text.
+struct ArticlePlace {
+    std::string_view lead;
+    std::string_view rest;
+};
+
+ArticlePlace SplitForArticle(std::string_view text) {
+    for (std::string_view lead : {"as ", "by "})
+        if (text.starts_with(lead))
+            return {text.substr(0, lead.size()), text.substr(lead.size())};
+    return {text.substr(0, 0), text};
+}
+
+bool OpensWithArticle(std::string_view text) {
+    return text.starts_with("a ") || text.starts_with("an ") || text.starts_with("the ");
 }
 
 // Replaces the NUL-terminated text when the new one fits its buffer.
@@ -210,20 +243,21 @@
 
 } // namespace
 
-// Puts word in front of the text, with exceptions tried in order: "a" or "the" goes behind a
-// leading "as" or "by" ("as result#" becomes "as the result#"), a word already there is not
-// doubled, a text starting with '@' is replaced by the word and '#', and one starting with '('
-// stays as it is.
+// Puts word in front of the text, with exceptions tried in order: an article goes behind a
+// leading "as" or "by" ("as result#" becomes "as the result#"), but the text stays as it is when
+// an article stands at that place already; any other word already there is not doubled, a text
+// starting with '@' is replaced by the word and '#', and one starting with '(' stays as it is.
 void PrefixWordToItem(const char *word, std::span<char> text, char *mark) {
     if (word != nullptr && *word != 0 && !text.empty()) {
         const std::string old = TextOf(text);
         const std::string w = word;
-        const std::size_t blank = old.find(' ');
-        const std::string first = blank == std::string::npos ? std::string() : old.substr(0, blank);
+        const bool article = w == "a" || w == "an" || w == "the";
+        const ArticlePlace place = SplitForArticle(old);
         std::string out = old;
-        if ((w == "a" || w == "the") && blank != std::string::npos &&
-            (first == "as" || first == "by"))
-            out = first + ' ' + w + ' ' + old.substr(blank + 1);
+        if (article && OpensWithArticle(place.rest))
+            out = old;
+        else if (article && !place.lead.empty())
+            out = std::string(place.lead) + w + ' ' + std::string(place.rest);
         else if (old.compare(0, w.size() + 1, w + ' ') == 0)
             out = old;
         else if (!old.empty() && old[0] == '@')
@@ -251,11 +285,12 @@
     const char p5 = At(code, 5);
     const char p7 = At(code, 7);
     const char p10 = At(code, 10);
-    // The text as it stands, read only when an indefinite article is chosen.
+    // Reads the text only when an indefinite article is chosen, and goes by the word that
+    // PrefixWordToItem will put it before: "by hour#" takes "an" for "hour".
     const auto indefinite = [text] {
         const std::string_view old(text.data(),
                                    text.empty() ? 0 : strnlen(text.data(), text.size()));
-        return TakesAn(old) ? "an" : "a";
+        return TakesAn(SplitForArticle(old).rest) ? "an" : "a";
     };
     const char *article = nullptr;
     // MarkOrderEntryNoun writes this position; with 'p' here the result is "the" or no article,
